When a double quote has no match, `zkgnw3` reports it with three messages: the line, a "?" under the word the quote leaves open, and the quote's position. The "?" only lands correctly on a short line without control characters. A TAB moves the line's text away from it, and a line wider than the terminal is broken up, so the "?" points at nothing useful.

Please make the "?" stand under the right character for long lines and for lines with TABs, showing only the surrounding part of a long line. The reported position must still count in the whole line.

When `honourQuotes` is set and the word starts with a double quote, `zkgnw3` searches for the next quote. If it runs past `text.len()`, it calls `zktog` three times: once with the whole `text`, once with a marker of `i` blanks and a "?", and once with the message that gives position `i`. The marker is meant to stand one place after the quote, under the start of the word left open.

That layout rests on two assumptions the code does not check. The first is that each character of `text` takes one column on the terminal. The second is that the line and the marker each fit on one terminal line. The marker is built purely from `i`, which is an index into the text and not a column, so it is right only when both assumptions hold.

A TAB breaks the first assumption. The text goes to `zktog` as it is, so the terminal expands the TAB to its next tab stop while the marker counts it as a single blank. The command reader cleans TABs out with `zkrmcc`, but the code in `cmdaccess.cpp` also calls `zkgnw3` with quotes honoured, and I would still have to check whether its text can hold a TAB. The word finder itself treats a TAB as a normal separator, so its own report should cope with one.

Length breaks the second assumption. The message engine breaks its text into lines for the terminal, so a line of 200 characters comes out as several lines. A marker with its "?" at column 151 cannot line up with any of them. Long command lines are also where a user most needs help finding the quote.

The remedy is to derive the marker from what is actually shown. I want a small `Excerpt` that holds the shown line together with the column of the quote in it, built by one function. Line and marker then come from the same calculation and cannot drift apart. `reportOpenQuote` sends both to `zktog`, and the word finder is left with the decision that the quote is open.

For control characters I show one blank each. Expanding TABs to tab stops would be the other option, but it needs an assumption about the stops and about any blank the line writer puts in front. The excerpt only has to help the eye find a place, so a narrower gap between words does no harm. Testing with `isControl` also covers the other codes below 32 and code 127, which may take no column or move the cursor.

For long lines I cut to 70 characters of text and put "..." at each end where something is left out. With both marks that makes 76 columns, which leaves room on an 80-column terminal for the single blank that the writer may add. `messages.h` does declare `zkwide`, but it reads the width of a unit from the unit table, and I do not know what it answers for the terminal. A fixed width is simpler and cannot fail in the middle of an error report. The assumption of 80 columns should still be checked against the width the engine uses.

In a long line the excerpt starts 30 characters before the quote, unless the quote is near either end of the text, and the rest goes to what follows it. The missing match belongs somewhere after the opening quote, so that side deserves more room. `std::clamp` keeps the excerpt inside the text: it never starts before position 1 and never runs past the last non-blank character. A quote near either end still gets a full 70 characters, and because 30 is less than 70 the quote is always inside. A `static_assert` holds that relation in case someone changes the numbers.

The length that counts here is `trimmedLength(text)`, not `text.len()`. Texts in this program have a declared length and are padded with blanks, so a short command in a wide buffer must not be treated as a long line. The quote is itself not blank, so its position never lies beyond the trimmed length. The upper bound given to `std::clamp` is also safe, because it is only used when the trimmed length exceeds 70 and is therefore at least 2.

Take a text made of a TAB, `x`, a blank, a quote and `b`, with the search starting at position 3. The quote is found at position 4. Today the marker is four blanks and "?", so the "?" is in column 5, while with tab stops every eight columns the `b` is shown in column 12. With the excerpt the TAB becomes one blank, the `b` is in column 5, and the "?" stands right under it. The message still says position 4.

Now take a line of 200 non-blank characters with the open quote at position 150. Today the marker is 150 blanks and a "?". With the excerpt the text runs from position 120 to 189 with "..." on both sides, so the quote is in column 34 and the "?" in column 35, under the character at position 151. The third message still gives 150, because the user needs the place in the real line. For a short line such as a quote followed by `a`, the excerpt is the same two characters and the marker is still one blank and a "?".

The result for the caller must not move. An unmatched quote is a report to the user and not a fault, so `errmes` is left alone unless a write fails. In that case the later messages are skipped, as now, and `zkgnw3` writes its trace line. I keep that `peret` call in `zkgnw3`, since the helper is not an operation with its own name in the trace. The search for the match becomes `closingQuote`, which answers 0 when there is none; 0 is free because positions start at 1. For a matched quote it gives the same place as the present loop, and a quote at the very end of the text still counts as open.

One limit is worth stating. The excerpt counts bytes as columns, as the present marker does, so a line with multi-byte characters can still be slightly off. The code works on single-byte characters, as the remark about 0xE9 beside `isControl` suggests, so I leave that as it is.

Tests should pin the shown line and the marker together. The useful cases are a short plain line, a line with a TAB before the quote, a line of exactly 70 characters, which is shown whole, and one of 71, which is cut. For a long line the quote should stand near the start, in the middle and at the last character, to check which ends get "...". A short text padded with many blanks should come out uncut. Each case should also check that the position in the message counts in the whole text and that `found` is false with `errmes` not failed.

@@ -1,5 +1,5 @@
 // Line and word tools (zkrmcc, zkisex, zkgnw3, zkgnw2): control characters, "!" comments
-// and the words of a line. No shared records.
+// and the words of a line, with the report of a quote left open. No shared records.
 #include "foundation/fault.h"
 #include "text/linetools.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kTab = '\t';
+constexpr char kQuote = '"';
+
+// The report of an open quote shows the line, or of a longer line the part around the quote. With
+// `kCut` at both ends that part takes 76 columns, so it stays on one line of an 80-column terminal
+// and the "?" written below it keeps its place.
+constexpr int kExcerptWidth = 70;
+// The most that is shown of what stands before the quote; the larger share goes to the text after
+// it, where the match is missing.
+constexpr int kExcerptBefore = 30;
+constexpr char kCut[] = "...";
+static_assert(kExcerptBefore < kExcerptWidth, "the excerpt has to hold the quote itself");
 
 // The cast matters where plain char is signed: a byte above 127, such as 0xE9, would otherwise
 // compare as negative and be taken for a control character.
@@ -22,6 +33,13 @@
     return u < 32 || u == 127;
 }
 
+// A character as an excerpt shows it: a control character takes one column, as a blank. A TAB left
+// as it is would move the rest of the line away from the "?" below it.
+char shownInExcerpt(char c)
+{
+    return isControl(c) ? ' ' : c;
+}
+
 // Searches by length, not up to a terminator, so a NUL can be a member of the set and an empty set
 // contains nothing.
 bool contains(TextView set, char c)
@@ -29,9 +47,59 @@
     return std::memchr(set.data(), c, static_cast<std::size_t>(set.len())) != nullptr;
 }
 
+// The 1-based place of the quote that closes the one at `open`, or 0 when the text ends first.
+int closingQuote(TextView text, int open)
+{
+    for (int i = open + 1; i <= text.len(); ++i) {
+        if (text.at(i) == kQuote) return i;
+    }
+    return 0;
+}
+
 bool separatesWords(char c)
 {
     return c == ' ' || c == kTab;
+}
+
+// A line as a report shows it, and the 1-based column in it of the character reported.
+struct Excerpt {
+    std::string line;
+    int column = 0;
+};
+
+// The part of `text` around the non-blank character at `pos`: the whole of it, without trailing
+// blanks, when that is at most `kExcerptWidth` long.
+Excerpt excerptAround(TextView text, int pos)
+{
+    const int end = trimmedLength(text);
+    int from = 1;
+    int to = end;
+    if (end > kExcerptWidth) {
+        // Near either end of the text the excerpt moves inwards, so it always has its full width.
+        from = std::clamp(pos - kExcerptBefore, 1, end - kExcerptWidth + 1);
+        to = from + kExcerptWidth - 1;
+    }
+    Excerpt excerpt;
+    if (from > 1) excerpt.line = kCut;
+    excerpt.column = static_cast<int>(excerpt.line.size()) + pos - from + 1;
+    for (int i = from; i <= to; ++i) excerpt.line += shownInExcerpt(text.at(i));
+    if (to < end) excerpt.line += kCut;
+    return excerpt;
+}
+
+// Tells the user of the quote at `pos` that has no match. `errmes` is set only when a message
+// cannot be written, and the messages after that one are left out.
+void reportOpenQuote(TextView text, int pos, Status& errmes)
+{
+    const Excerpt excerpt = excerptAround(text, pos);
+    // The "?" stands one place after the quote, under the word the quote leaves open.
+    std::string marker(static_cast<std::size_t>(excerpt.column), ' ');
+    marker += '?';
+    zktog("t", 0, "\\n%t", "\\x", "\\x", excerpt.line, " ", " ", 0, 0, 0.0f, 0.0f, errmes);
+    if (!errmes.failed()) zktog("t", 0, "\\n%t", "\\x", "\\x", marker, " ", " ", 0, 0, 0.0f, 0.0f, errmes);
+    if (!errmes.failed())
+        zktog("t", 0, "\\n \\%\\% No matching quote for quote in position %i.", "\\x", "\\x", " ", " ", " ", pos, 0,
+              0.0f, 0.0f, errmes);
 }
 
 }  // namespace
@@ -86,7 +154,8 @@
 
 // Positions are 1-based and inclusive, so a caller steps through a line by starting again at
 // `last` + 1. With "," as separator "a,b" gives 1..1, 2..2 and 3..3; without separators it is one
-// word, 1..3.
+// word, 1..3. The position reported for a quote without its match counts in the whole of `text` too,
+// even when the report shows only a part of it.
 void zkgnw3(TextView text, int32_t start, bool useSeparators, TextView separators, bool honourQuotes, bool& found,
             int32_t& first, int32_t& last, Status& errmes)
 {
@@ -104,18 +173,10 @@
         first = last = i;
         return;
     }
-    if (honourQuotes && c == '"') {
-        int close = i + 1;
-        while (close <= text.len() && text.at(close) != '"') ++close;
-        if (close > text.len()) {
-            // The "?" stands one place after the quote, under the word the quote leaves open.
-            std::string marker(static_cast<std::size_t>(i), ' ');
-            marker += '?';
-            zktog("t", 0, "\\n%t", "\\x", "\\x", text, " ", " ", 0, 0, 0.0f, 0.0f, errmes);
-            if (!errmes.failed()) zktog("t", 0, "\\n%t", "\\x", "\\x", marker, " ", " ", 0, 0, 0.0f, 0.0f, errmes);
-            if (!errmes.failed())
-                zktog("t", 0, "\\n \\%\\% No matching quote for quote in position %i.", "\\x", "\\x", " ", " ", " ", i,
-                      0, 0.0f, 0.0f, errmes);
+    if (honourQuotes && c == kQuote) {
+        const int close = closingQuote(text, i);
+        if (close == 0) {
+            reportOpenQuote(text, i, errmes);
             // An unmatched quote is reported to the user but does not itself set `errmes`; the
             // caller gets `found` false, as at the end of the line.
             if (errmes.failed()) peret("ZKGNW3");
